Several of the statistics tests run a kernel at a single short length: the threshold table at one element, the infinity norm at four, the 32-bit mean at five. A kernel that mishandles the leftover elements after a grouped loop, or reads or writes one element past its length, could still pass them. Check the means, difference norms, indexed extremes, dot products, thresholds and the real abs, square and square root at each length from 1 to 19. Values just past the length should expose an overrun, and existing checks must stay.

These tests are careful about values and much less careful about lengths. The threshold table calls ippsThreshold_64f with a length of 1 on every row, ippsNormDiff_Inf_64f is checked on four elements, ippsMean_32f on five and ippsDotProd_64f on three. Each case pins down a rule about grouping, signs or NaNs, but it says little about where in the array an element sits.

Position matters because these kernels are the kind that work in groups. The declaration of the means even says so: two running sums over groups of four, with the tail joining the first. A loop of that shape has a body and a tail, and the usual mistakes are in the join between them: a tail that starts one element late, stops one short, or runs one too far. A one-element threshold call can probably exercise only one of those two parts.

I want each of these kernels run at consecutive lengths. I choose 1 to 19. If a loop takes eight elements at a time, the lengths 8 to 15 give one full group with each tail size from 0 to 7, and 16 to 19 give two groups with a short tail. Smaller groups of two or four are covered several times over. The bound is a constant, kSweepLen, so it can grow if a kernel ever uses wider groups.

The data has to make a lost element visible. A constant array is a poor choice, because its mean or maximum can survive a mistake that cancels out. I use the ramp 1, 2, 3 and so on, where no two elements are equal and none is zero. Dropping or repeating one element then changes the sum, and the expected sums have closed forms, so the test needs no second implementation of the kernel.

The ramp holds kSweepLen + 1 elements, one more than the longest length. Every call therefore has a valid neighbour just past its range. A kernel that reads one element too many picks up the value n + 1 and gives a wrong sum, instead of reading outside the vector, where the result would depend on whatever lies in memory.

For the mean, the five-element float case expects exactly 1.0f, which a single running sum in index order would miss. The sweep adds the plain question of coverage. At length 7 the elements are 1 to 7, the sum is 28 and the mean is 4. If a kernel forgot the last element, the sum would be 21 and the mean 3. I compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ here, because the subject is which elements are counted and not how the last bit of the division is rounded.

For the norms I make the differences alternate in sign while their sizes follow the ramp. That keeps the absolute value part of the work: the differences at length 4 are 1, -2, 3 and -4, so L1 is 10, L2 is the square root of 30 and Inf is 4. The largest difference is always the last one, which makes the infinity norm sensitive to a missed tail at every length. L1 and Inf are small integers, so they are compared exactly, while L2 allows the few units in the last place that EXPECT_DOUBLE_EQ grants.

The extremes need more than a ramp, because their index is part of the result. A ramp would put the minimum at index 0 every time. Instead the extreme walks through every position of every length, and the last element holds the same value, so a tie is present whenever the position is not already the last. The rule that ties keep the first index then applies across whatever groups the kernel uses, where separate lanes could easily report a later one.

As an example, take length 6 with the extreme at index 2. The array for the minimum is 5, 5, 1, 5, 5, 1, followed by -9 just outside the range. The call must give 1 at index 2. A kernel that lets a later lane win would give index 5, and one that reads too far would give -9. The present check near this place uses the three elements 4, 9 and NaN and looks only at what the plain minimum does with the NaN. I also repeat each call with a null index, since that hands over to the plain minimum or maximum, and without NaNs both ways must agree on the value.

For the dot products, multiplying the ramp by itself gives the sum of squares, n(n + 1)(2n + 1) / 6. At length 3 that is 14 and at length 19 it is 2470, which is far from any rounding or saturation. The same integer serves the 64-bit float form and the 32-bit integer form with a scale of 0, so a single expected value covers both without touching the rules for scaling.

Thresholds are where the gap is widest, since the table works on one element at a time. A plain ramp has a weakness here: with ippCmpLess, elements above the level are left alone, so a skipped tail in an in-place call would look correct. I therefore alternate the signs around a level of 0.5. With ippCmpLess at length 5, the values 1, -2, 3, -4, 5 become 1, 0.5, 3, 0.5, 5, and the sixth value, -6, must stay. With ippCmpGreater the other positions are clipped, so between the two operations each position is really changed once.

Abs, square and square root each have an in-place and an out-of-place form, so one table of function pointers with an input and an expected array describes them. Negated ramp values go to abs and to the square, and the squares go to the square root, whose answers are whole numbers. The out-of-place destination starts at -1, which no expected result equals, so both a missing write and a write past the length show up. For the in-place form, the elements past the length are compared with their starting values.

I considered replacing the short cases with longer arrays, but those cases are readable because they are short, and they state rules that a sweep does not. Random lengths and data would be another option, at the price of a reference implementation and less obvious failures. Fixed lengths with closed forms give the same arrays every time, and SCOPED_TRACE names the length, and the position or kernel where it varies, when something fails.

I leave the exponential out of the sweep on purpose. Its accuracy and its handling of short arrays follow rules of their own, so an exact per-element expectation across lengths would be wrong for it. The comment at the top should mention the sweeps, because it describes what the tests cover. No kernel needs to change, and I expect the sweeps to hold, since each expectation follows from the documented contract of the routine.

@@ -3,7 +3,9 @@
  * expected results are exact where the arithmetic allows it, and the tests also check returned
  * statuses, signed zeros, NaN bits and untouched outputs on refusal. Most cases run a kernel's
  * in-place and out-of-place forms and require the same bits from both. A separate test checks that
- * the handled edge cases raise no divide-by-zero, invalid or overflow flag. StatisticsCheckRows
+ * the handled edge cases raise no divide-by-zero, invalid or overflow flag. Length sweeps run the
+ * means, norms, indexed extremes, dot products, thresholds and the real abs, square and square root
+ * at each length from 1 to kSweepLen. StatisticsCheckRows
  * then lists each entry point as a CheckRow for check_order.
  */
 #include "math/statistics.h"
@@ -27,6 +29,20 @@
 
 using check_order::CheckRow;
 using check_order::Probe;
+
+// The length sweeps run a kernel at each length from 1 to this one. Lengths 8 to 15 give a loop over
+// groups of eight one full group and each possible tail; smaller groups are covered several times.
+constexpr int kSweepLen = 19;
+
+// The values 1, 2, 3, ... with one element more than the longest sweep, so a kernel that reads past
+// its length picks up a wrong value. No two elements are equal, so a skipped or repeated one changes
+// the sums, and the sums have closed forms.
+template <class T>
+std::vector<T> Ramp() {
+  std::vector<T> x(kSweepLen + 1);
+  for (int i = 0; i <= kSweepLen; ++i) x[i] = static_cast<T>(i + 1);
+  return x;
+}
 
 TEST(Statistics, SumsAreGroupedAsSpecified) {
   // Sequential summation loses the ones next to 1e20; the paired sums keep them.
@@ -54,6 +70,17 @@
   // 1.
   ASSERT_EQ(ippsMean_32f(xf.data(), 5, &meanf, ippAlgHintNone), ippStsNoErr);
   EXPECT_EQ(meanf, 1.0f);
+
+  // The mean of 1..n is (n + 1) / 2, whatever the split into groups and tail.
+  const std::vector<double> ramp = Ramp<double>();
+  const std::vector<float> rampf = Ramp<float>();
+  for (int n = 1; n <= kSweepLen; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ippsMean_64f(ramp.data(), n, &mean), ippStsNoErr);
+    EXPECT_DOUBLE_EQ(mean, (n + 1) / 2.0);
+    ASSERT_EQ(ippsMean_32f(rampf.data(), n, &meanf, ippAlgHintNone), ippStsNoErr);
+    EXPECT_FLOAT_EQ(meanf, (n + 1) / 2.0f);
+  }
 }
 
 TEST(Statistics, StdDev) {
@@ -102,6 +129,20 @@
   // The maximum starts from 0.0, so equal arrays give +0.0.
   ASSERT_EQ(ippsNormDiff_Inf_64f(a.data(), a.data(), 4, &inf), ippStsNoErr);
   EXPECT_EQ(Bits(inf), Bits(0.0));
+
+  // The differences are 1, -2, 3, -4, ..., so the largest one is always the last.
+  const std::vector<double> x = Ramp<double>();
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = i % 2 == 0 ? 0.0 : 2 * x[i];
+  for (int n = 1; n <= kSweepLen; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ippsNormDiff_L1_64f(x.data(), y.data(), n, &l1), ippStsNoErr);
+    ASSERT_EQ(ippsNormDiff_L2_64f(x.data(), y.data(), n, &l2), ippStsNoErr);
+    ASSERT_EQ(ippsNormDiff_Inf_64f(x.data(), y.data(), n, &inf), ippStsNoErr);
+    EXPECT_EQ(l1, n * (n + 1) / 2.0);
+    EXPECT_DOUBLE_EQ(l2, std::sqrt(n * (n + 1) * (2 * n + 1) / 6.0));
+    EXPECT_EQ(inf, n);
+  }
 }
 
 TEST(Statistics, ExtremesKeepTheFirstIndex) {
@@ -143,6 +184,31 @@
   // the minimum.
   ASSERT_EQ(ippsMinIndx_64f(lastNaN.data(), 3, &v, nullptr), ippStsNoErr);
   EXPECT_TRUE(std::isnan(v));  // the plain minimum lets a NaN in
+
+  // The extreme walks through every position of every length. The last element ties with it and must
+  // not take the index, and the element past the length is more extreme still and must not be read.
+  for (int n = 1; n <= kSweepLen; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", extreme at " << at);
+      std::vector<double> low(n + 1, 5.0), high(n + 1, -5.0);
+      low[at] = low[n - 1] = 1;
+      high[at] = high[n - 1] = -1;
+      low[n] = -9;
+      high[n] = 9;
+      int found = -1;
+      ASSERT_EQ(ippsMinIndx_64f(low.data(), n, &v, &found), ippStsNoErr);
+      EXPECT_EQ(v, 1.0);
+      EXPECT_EQ(found, at);
+      ASSERT_EQ(ippsMaxIndx_64f(high.data(), n, &v, &found), ippStsNoErr);
+      EXPECT_EQ(v, -1.0);
+      EXPECT_EQ(found, at);
+      // Without NaNs the plain extremes agree with the indexed ones.
+      ASSERT_EQ(ippsMinIndx_64f(low.data(), n, &v, nullptr), ippStsNoErr);
+      EXPECT_EQ(v, 1.0);
+      ASSERT_EQ(ippsMaxIndx_64f(high.data(), n, &v, nullptr), ippStsNoErr);
+      EXPECT_EQ(v, -1.0);
+    }
+  }
 }
 
 TEST(Statistics, Normalize) {
@@ -177,6 +243,19 @@
   ASSERT_EQ(ippsDotProd_64f(a.data(), b.data(), 3, &dp), ippStsNoErr);
   EXPECT_EQ(dp, 12.0);
 
+  // 1..n with itself gives the sum of squares, exact in both forms.
+  const std::vector<double> ramp = Ramp<double>();
+  const std::vector<Ipp32s> rampi = Ramp<Ipp32s>();
+  for (int n = 1; n <= kSweepLen; ++n) {
+    SCOPED_TRACE(n);
+    const int want = n * (n + 1) * (2 * n + 1) / 6;
+    ASSERT_EQ(ippsDotProd_64f(ramp.data(), ramp.data(), n, &dp), ippStsNoErr);
+    EXPECT_EQ(dp, want);
+    Ipp32s dpi = 0;
+    ASSERT_EQ(ippsDotProd_32s_Sfs(rampi.data(), rampi.data(), n, &dpi, 0), ippStsNoErr);
+    EXPECT_EQ(dpi, want);
+  }
+
   struct Row {
     const char* name;
     std::vector<Ipp32s> x, y;
@@ -238,6 +317,31 @@
     EXPECT_TRUE(same(d, r.inPlace)) << d;
     EXPECT_TRUE(same(f, r.inPlace)) << f;
     EXPECT_TRUE(same(out, r.toDest)) << out;
+  }
+
+  // The values 1, -2, 3, -4, ... alternate around the level 0.5, so each position is clipped under
+  // one of the two relOps. Elements past the length must stay as they were.
+  std::vector<double> x = Ramp<double>();
+  std::vector<float> xf = Ramp<float>();
+  for (std::size_t i = 1; i < x.size(); i += 2) {
+    x[i] = -x[i];
+    xf[i] = -xf[i];
+  }
+  for (IppCmpOp op : {ippCmpLess, ippCmpGreater}) {
+    for (int n = 1; n <= kSweepLen; ++n) {
+      SCOPED_TRACE(testing::Message() << "relOp " << int(op) << ", length " << n);
+      std::vector<double> d = x, out(x.size(), -99.0);
+      std::vector<float> f = xf;
+      ASSERT_EQ(ippsThreshold_64f_I(d.data(), n, 0.5, op), ippStsNoErr);
+      ASSERT_EQ(ippsThreshold_32f_I(f.data(), n, 0.5f, op), ippStsNoErr);
+      ASSERT_EQ(ippsThreshold_64f(x.data(), out.data(), n, 0.5, op), ippStsNoErr);
+      for (int i = 0; i <= kSweepLen; ++i) {
+        const double clipped = op == ippCmpLess ? std::max(x[i], 0.5) : std::min(x[i], 0.5);
+        EXPECT_EQ(d[i], i < n ? clipped : x[i]) << i;
+        EXPECT_EQ(f[i], i < n ? clipped : x[i]) << i;
+        EXPECT_EQ(out[i], i < n ? clipped : -99.0) << i;
+      }
+    }
   }
 }
 
@@ -450,6 +554,42 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sq[i].re, sqI[i].re);
     EXPECT_EQ(sq[i].im, sqI[i].im);
+  }
+}
+
+// Each element must get the same treatment wherever it falls in the array, and the elements past the
+// length must stay as they were.
+TEST(Statistics, ElementwiseAtEachLength) {
+  const std::vector<double> ramp = Ramp<double>();
+  std::vector<double> negated, squares;
+  for (double k : ramp) {
+    negated.push_back(-k);
+    squares.push_back(k * k);
+  }
+  struct Row {
+    const char* name;
+    IppStatus (*toDest)(const Ipp64f*, Ipp64f*, int);
+    IppStatus (*inPlace)(Ipp64f*, int);
+    const std::vector<double>& x;
+    const std::vector<double>& want;
+  };
+  const Row rows[] = {
+      {"abs", ippsAbs_64f, ippsAbs_64f_I, negated, ramp},
+      {"sqr", ippsSqr_64f, ippsSqr_64f_I, negated, squares},
+      {"sqrt", ippsSqrt_64f, ippsSqrt_64f_I, squares, ramp},
+  };
+  for (const Row& r : rows) {
+    for (int n = 1; n <= kSweepLen; ++n) {
+      SCOPED_TRACE(testing::Message() << r.name << ", length " << n);
+      // No expected result is -1, so a missing write shows as well as one too many.
+      std::vector<double> out(r.x.size(), -1.0), own = r.x;
+      ASSERT_EQ(r.toDest(r.x.data(), out.data(), n), ippStsNoErr);
+      ASSERT_EQ(r.inPlace(own.data(), n), ippStsNoErr);
+      for (int i = 0; i <= kSweepLen; ++i) {
+        EXPECT_EQ(out[i], i < n ? r.want[i] : -1.0) << i;
+        EXPECT_EQ(own[i], i < n ? r.want[i] : r.x[i]) << i;
+      }
+    }
   }
 }
 
